The buffer layout test only tries layouts that treat both channels alike, and it keeps one layout for a whole session. A host may also place just one output over an input, its own or the other channel's, or give a mono source a single input buffer with separate outputs. It may also change layout from one block to the next. A mistake limited to those cases would go unnoticed today. Cover them with the same bit-for-bit comparison against separate buffers, and include layout changes for both stereo and mono input.

The test exists to show that the audio does not depend on how a host arranges its channel pointers. The five values of `Layout` are separate buffers, both channels in place, one buffer for everything, both channels crossed, and one buffer for both outputs. In each of them, whatever happens to output 0 has a counterpart on output 1. No layout has one channel sharing memory with an input while the other channel has a buffer of its own.

That symmetry hides a plausible kind of mistake. Processing code often takes a shortcut when the buffers are in place, and the condition for it may look at the first channel alone. If it finds that `outputs[0]` equals `inputs[0]` and then skips the copy for both channels, every present layout still passes. When output 0 is in place, so is output 1. When output 0 has its own buffer, output 1 is not in place either.

A small example shows the gap. Take a block that should pass through unchanged, with 0.25 in the left input and 0.4 in the right. Under `Layout::InPlace`, the faulty shortcut leaves 0.25 and 0.4 where they are, and both outputs are right. With only the left channel in place, the right output points at its spare buffer, which `render` fills with 0.0f. The shortcut would leave 0.0 there instead of 0.4, and the comparison with separate buffers would fail.

The crossed case has the same weakness. `Layout::Crossed` sets output 0 to input 1 and output 1 to input 0 at once, so a guard that requires both equalities is enough to pass it. If only output 0 lies over input 1, such a guard does not apply. Code that writes the left channel first would then compute the right channel from the left output. With 0.4 in the right input and a left result of 0.3, the right channel would start from 0.3. I want each half of the crossing tested alone.

The remaining layout concerns mono sources. `OneBuffer` already makes both input pointers equal, but it puts the outputs in that buffer too. A host that feeds one mono buffer to both inputs and collects two separate outputs is just as ordinary, and it is the only one of these cases where the inputs coincide without any output sharing their memory. Because both input pointers name the same samples, its table entry has to be marked as mono so that it is compared with the mono reference.

I add these as five more enumerators, five table entries and five cases in the existing switch. I considered replacing the enum with a table of pointer routes, which would let me generate every combination. That would also generate layouts whose expected result is less clear, such as both outputs over one of two different inputs. Named layouts keep each case readable, and the text in the table says in a failure message which one broke.

The second gap is time. `session` takes a single `Layout`, and the `play` lambda passes it to `render` for every block. State kept inside the plug-in between blocks is therefore always met by the same arrangement that produced it. If the plug-in remembered a pointer, or a decision about aliasing, from one block to the next, a session with a constant arrangement might never show it, whereas a host that reroutes a track would.

So `session` takes a list of layouts and gives them to the blocks in turn, starting again from the first when the list runs out. The alternative was a separate session function for changing layouts, but that would copy the whole sequence of program change, gains and blocks, and the two copies could drift apart. A list with one entry is exactly the old behaviour: the block counter modulo 1 is always 0, so every block gets that entry. The existing test therefore passes one-element lists and compares what it compared before.

One order of layouts would tie each block to one particular arrangement, so the new test rotates the list by one position and repeats the session until every layout has been first. With stereo input there are seven usable layouts. In the first session, block 0 uses separate buffers, block 1 is in place and block 2 is crossed. In the second session, block 0 is in place and block 1 is crossed. Over the seven sessions, each block meets each layout, right after the layout that precedes it in the cycle.

Not every pair of neighbouring layouts is tried, only those that follow each other in the cycle. Trying all pairs at all blocks would multiply the number of sessions for little gain, since a remembered pointer is wrong after any change of buffers. The rotation already adds nineteen sessions to the run: one reference and seven variants for stereo, and one reference and ten variants for mono. I still have to check that this stays acceptable in slower builds, for instance under a sanitizer.

Stereo input has to leave some layouts out of the cycle. The two mono layouts would discard the right input, so their audio would no longer be the reference audio. `OneOutputBuffer` leaves only one channel's result in memory, and comparing both recorded channels with the reference would fail for correct processing. The filter therefore keeps the layouts that take stereo input and give each output its own buffer. The existing test already handles that shared output separately.

Mono input can use all ten layouts. The comment in the existing test says that one buffer holds both outputs of a mono source, each of them alone, so the two channels are expected to carry the same samples. Whichever channel fills a shared buffer, both recorded copies should then equal the reference. This depends on equal inputs giving bit-identical outputs on both channels, which the existing check on `OneBuffer` probably settles already, since it compares against the mono reference.

The noise must be the same in every session, or the comparison would mean nothing. `session` resets `noiseState` to 12345 at its start, and the way `render` fills its inputs does not depend on the layout, so changing the list leaves the audio alone. Each session also opens a new instance through the fixture's host, whose `open` closes the previous one first. Nothing from one rotation can leak into the next through the plug-in's state.

The comparison should stay strict: zero mismatching samples on each channel, with no tolerance, because the opening comment promises equality bit for bit. A failure in the changing sessions should say whether the input was mono or stereo, which layout the first block used, and which output differs. The layout is printed as its number in the enum, which is enough to reproduce the order. The opening comment has to name the new arrangements and the change between blocks too. I rely on its promise that the layout does not matter, so I expect the plug-in to pass these cases as it stands.

@@ -1,9 +1,12 @@
 // Hosts lay out their buffers in several ways: separate, in place, one buffer
-// for every channel (a mono source processed in place), crossed in place, or
-// one scratch buffer for both outputs. Whatever the layout, every output must
+// for every channel (a mono source processed in place), crossed in place, one
+// scratch buffer for both outputs, a single output over an input, or one input
+// buffer for a mono source with separate outputs. They may also change the
+// layout from one block to the next. Whatever the layout, every output must
 // carry bit for bit what separate buffers carry for the same audio, through a
 // session with a program, a moved gain, Output at +6 dB, Power fades, sleep,
 // and blocks longer than announced and longer than the dry rings.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,7 +17,18 @@
 namespace modeltest {
 namespace {
 
-enum class Layout { Separate, InPlace, OneBuffer, Crossed, OneOutputBuffer };
+enum class Layout {
+  Separate,
+  InPlace,
+  OneBuffer,
+  Crossed,
+  OneOutputBuffer,
+  LeftInPlace,
+  RightInPlace,
+  LeftOverRightInput,
+  RightOverLeftInput,
+  OneInputBuffer,
+};
 
 struct LayoutCase {
   Layout layout;
@@ -28,6 +42,11 @@
     {Layout::OneBuffer, "one buffer for both inputs and both outputs", true},
     {Layout::Crossed, "crossed: output 0 is input 1, output 1 is input 0", false},
     {Layout::OneOutputBuffer, "separate inputs, one buffer for both outputs", false},
+    {Layout::LeftInPlace, "output 0 in place, output 1 in its own buffer", false},
+    {Layout::RightInPlace, "output 1 in place, output 0 in its own buffer", false},
+    {Layout::LeftOverRightInput, "output 0 is input 1, output 1 in its own buffer", false},
+    {Layout::RightOverLeftInput, "output 1 is input 0, output 0 in its own buffer", false},
+    {Layout::OneInputBuffer, "one buffer for both inputs, separate outputs", true},
 };
 
 // What each output channel of a session carried, block after block.
@@ -67,17 +86,38 @@
       case Layout::OneOutputBuffer:
         outputs[1] = outputs[0];
         break;
+      case Layout::LeftInPlace:
+        outputs[0] = inputs[0];
+        break;
+      case Layout::RightInPlace:
+        outputs[1] = inputs[1];
+        break;
+      case Layout::LeftOverRightInput:
+        outputs[0] = inputs[1];
+        break;
+      case Layout::RightOverLeftInput:
+        outputs[1] = inputs[0];
+        break;
+      case Layout::OneInputBuffer:
+        inputs[1] = inputs[0];
+        break;
     }
     host.processReplacing(inputs, outputs, frames);
     for (int c = 0; c < 2; ++c) rendered.channel[c].insert(rendered.channel[c].end(), outputs[c], outputs[c] + frames);
   }
 
-  Rendered session(Layout layout, bool monoInput) {
+  // Plays the whole session on a new instance. The blocks take the layouts in
+  // turn, from the first again after the last; a single one serves them all.
+  Rendered session(const std::vector<Layout>& layouts, bool monoInput) {
     noiseState = 12345u;
     EXPECT_NE(host.open(), nullptr);
     switchOn(44100.0f, 512);
     Rendered rendered;
-    const auto play = [&](int32_t frames, bool silent = false) { render(layout, frames, silent, monoInput, rendered); };
+    size_t block = 0;
+    const auto play = [&](int32_t frames, bool silent = false) {
+      render(layouts[block % layouts.size()], frames, silent, monoInput, rendered);
+      ++block;
+    };
     host.dispatch(effSetProgram, 0, 3);
     host.setParameter(8, bandGain(6.0f));  // HM Gain
     host.setParameter(kOutput, outputGain(6.0f));
@@ -114,10 +154,10 @@
 }
 
 TEST_F(BufferLayoutTest, EveryLayoutRendersAsSeparateBuffers) {
-  const Rendered separate[2] = {session(Layout::Separate, false), session(Layout::Separate, true)};
+  const Rendered separate[2] = {session({Layout::Separate}, false), session({Layout::Separate}, true)};
   ASSERT_GT(peakOf(separate[0].channel[1]), 0.1f);
   for (const LayoutCase& c : kLayouts) {
-    const Rendered got = session(c.layout, c.monoInput);
+    const Rendered got = session({c.layout}, c.monoInput);
     const Rendered& want = separate[c.monoInput ? 1 : 0];
     if (c.layout == Layout::OneBuffer) {
       // One buffer holds both outputs of a mono source: each of them alone.
@@ -133,5 +173,28 @@
   }
 }
 
+TEST_F(BufferLayoutTest, LayoutsChangingBetweenBlocksRenderAsSeparateBuffers) {
+  for (const bool monoInput : {false, true}) {
+    const Rendered want = session({Layout::Separate}, monoInput);
+    // A mono source leaves the same audio in both outputs, so it can take every
+    // layout. Stereo input needs both input buffers and a buffer per output.
+    std::vector<Layout> layouts;
+    for (const LayoutCase& c : kLayouts) {
+      const bool keepsStereo = !c.monoInput && c.layout != Layout::OneOutputBuffer;
+      if (monoInput || keepsStereo) layouts.push_back(c.layout);
+    }
+    // Each layout starts one session, so each block meets each layout.
+    for (size_t start = 0; start < layouts.size(); ++start) {
+      const Rendered got = session(layouts, monoInput);
+      for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(mismatches(got.channel[channel], want.channel[channel]), 0)
+            << (monoInput ? "mono" : "stereo") << " input, first block in layout "
+            << static_cast<int>(layouts.front()) << ", output " << channel;
+      }
+      std::rotate(layouts.begin(), layouts.begin() + 1, layouts.end());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace modeltest
